The long-text test of the looping edit masks compares only the state. A matcher that lost characters, added some or left the case unforced would still pass. Its comment also wrongly says that these masks contain no literal. For long texts that are not refused, the test should also pin the returned text, with and without filling, and include masks that change the case.

longTextsAgainstLoopingMasks fetches a mask, a text and a state. It compares the state of check() and of checkFilling() with the expected one, but both calls return an EditMask::Result, which also carries a text, and the test never looks at it. For "*{*{*{*a}}}b" with 20000 "a"s and a "b", a matcher that answers Acceptable with an empty text passes today. The text matters to callers, because the line-edit validator fills in literals and forces case as the user types, and it probably takes both from this result.

The comment above the second comparison hides the gap. It says that filling reaches the same state because none of the masks has a literal to put in. In the mask language, any character without a special meaning is a literal, so the "a" and "b" in these masks are literals. The real reason is that each accepted character fits directly where it is typed, and a literal is filled in only when the next typed character could only follow it. Filling therefore has no cause to insert anything. That is a claim about the text, so the test should check the text and not only the state.

I give the data a stored column and compare it with both results. I could compare the result with the input and skip the column, since the existing masks write their literals in lower case and the texts are lower case too. That would rule out masks that change the text, though, and those are where a repeated match can go wrong without changing the state. So I also want "*{*[&]}#" and "*{*[A]}#", each with 20000 "a"s and a "1". The "&" class forces upper case, and a literal letter matches either case but is stored as the mask writes it. Both rows must therefore give 20000 "A"s and a "1", whichever way the matcher divides the letters among the nested repeats. A matcher that returned the lower-case input would pass a state-only comparison here and fails the new one.

The refused row, where a "c" stands in place of the closing "b", needs separate treatment. The documentation of the mask class does not say clearly what text an Invalid result carries, so I keep comparing only the state there. The row still fills the stored column, because every row has to supply each column, but the value is not used. The Intermediate row is compared: 20000 "a"s against "*{*{*{*a}}}b" must come back unchanged, without the "b" that is still due.

Both state comparisons stay and come first, so a wrong state is reported before a wrong text. I call check() and checkFilling() once each and keep the results, so the additional comparisons do not match the 20000 characters again. The new expectations follow from the documented mask rules, but the test still has to be run to confirm them.

@@ -213,20 +213,31 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("text");
     QTest::addColumn<EditMask::State>("state");
+    QTest::addColumn<QString>("stored");
     using S = EditMask::State;
     // 20000 characters: long enough that a matcher trying each way to split the text among the
     // repeats would not finish in the test's time.
     const QString as(20000, QLatin1Char('a'));
-    QTest::newRow("star of optional") << "*[a]" << as << S::Acceptable;
-    QTest::newRow("nested stars") << "*{*{*{*a}}}b" << as + QLatin1Char('b') << S::Acceptable;
-    QTest::newRow("nested stars, begun") << "*{*{*{*a}}}b" << as << S::Intermediate;
+    QTest::newRow("star of optional") << "*[a]" << as << S::Acceptable << as;
+    QTest::newRow("nested stars") << "*{*{*{*a}}}b" << as + QLatin1Char('b') << S::Acceptable
+                                  << as + QLatin1Char('b');
+    QTest::newRow("nested stars, begun") << "*{*{*{*a}}}b" << as << S::Intermediate << as;
     // A "c" where the closing "b" is due is refused even after 20000 matched characters.
-    QTest::newRow("nested stars, refused") << "*{*{*{*a}}}b" << as + QStringLiteral("c") << S::Invalid;
-    QTest::newRow("alternatives in a star") << "*{a,aa,[a]a}#" << as + QLatin1Char('1') << S::Acceptable;
+    QTest::newRow("nested stars, refused") << "*{*{*{*a}}}b" << as + QStringLiteral("c") << S::Invalid
+                                           << as + QStringLiteral("c");
+    QTest::newRow("alternatives in a star") << "*{a,aa,[a]a}#" << as + QLatin1Char('1') << S::Acceptable
+                                            << as + QLatin1Char('1');
     // Ten repeats of up to 100 optional "a"s allow up to 1000 of them, so 800 "a"s followed by the
     // digit fit.
     QTest::newRow("large written-out mask")
-        << "*10{*100[a]}#" << as.left(800) + QLatin1Char('7') << S::Acceptable;
+        << "*10{*100[a]}#" << as.left(800) + QLatin1Char('7') << S::Acceptable
+        << as.left(800) + QLatin1Char('7');
+    // The mask decides the stored case however the letters are split among the repeats: "&" forces
+    // upper case, and a literal is stored as the mask writes it.
+    QTest::newRow("forced case in nested stars")
+        << "*{*[&]}#" << as + QLatin1Char('1') << S::Acceptable << as.toUpper() + QLatin1Char('1');
+    QTest::newRow("literal case in nested stars")
+        << "*{*[A]}#" << as + QLatin1Char('1') << S::Acceptable << as.toUpper() + QLatin1Char('1');
 }
 
 void TestEditMask::longTextsAgainstLoopingMasks()
@@ -234,11 +245,19 @@
     QFETCH(QString, mask);
     QFETCH(QString, text);
     QFETCH(EditMask::State, state);
+    QFETCH(QString, stored);
     const EditMask m(mask);
-    QCOMPARE(m.check(text).state, state);
-    // Filling must reach the same state on these texts, since none of these masks has a literal to
-    // put in.
-    QCOMPARE(m.checkFilling(text).state, state);
+    const EditMask::Result checked = m.check(text);
+    const EditMask::Result filled = m.checkFilling(text);
+    QCOMPARE(checked.state, state);
+    // Filling must give the same result on these texts: each accepted character fits where it is
+    // typed, so no literal has to be put in before it.
+    QCOMPARE(filled.state, state);
+    // As in matching(), the stored text is compared only for rows that are not refused.
+    if (state != EditMask::State::Invalid) {
+        QCOMPARE(checked.text, stored);
+        QCOMPARE(filled.text, stored);
+    }
 }
 
 void TestEditMask::emptyMaskAcceptsAnything()
